When day streams are loaded from the analysis cache, a stream whose block marks do not pair up can still load as good. A second start inside an open block, an end with no block open, or an end for another day than the open block goes unnoticed if the last mark is an end. The report is then written from data that has probably lost records, and nobody is told. Such a stream should be treated as damaged, like one that leaves a block open at its end, so that the cache gets rebuilt. Streams with properly paired marks must load as before.

The load of a table's day streams checks the framing of each stream while it reads. A malformed record, a record the cache could not read and a block that never ends are all meant to be damage, and the comment above `bad` says so. The first two are tested directly. The third is judged from one boolean, `openBlock`, and that boolean is too weak for what the comment promises.

The cause is that `openBlock` records only the last mark seen. A `kRecordBlockStart` sets it to true whatever it was before, and a `kRecordBlockEnd` sets it to false whatever it was before. After the loop the flag therefore answers whether the last mark was a start, not whether every block was closed. A fault in the middle of a stream is wiped out by the next well-formed block.

Take a stream whose records all carry the day time 1358208000, with that day inside the report range: a start, a value record with key "a", another start, a value record with key "b", and an end. Under the present lines `openBlock` goes true, stays true at the second start, and goes false at the end. Both value records reach `take`, `bad` is false, and the stream passes as sound although its first block never ended.

Losing a start is just as invisible. If the stream holds a value record with key "a" and then an end, `openBlock` is already false and the end sets it to false again. The stream passes, although an end without a start says that something in front of it is gone.

The third form is a start for day 1358208000 that is closed by an end for day 1358294400, one day later. That is what remains when the end of the first day and the start of the second are both lost. The present loop has `day` at hand, because `ReadCacheRecord` fills it for each record, but it never looks at it, so this stream passes too.

This matters because a wrong pass is silent. A damaged result makes the caller delete the cache so that the next analysis rebuilds it from the logs, whereas a stream wrongly taken as good gives a report with numbers that are probably too low. A rebuild costs time, but a wrong report costs trust in the figures, so I want the check to be strict about marks.

I replace the boolean with a small class, `BlockMarks`, in the file's unnamed namespace. It holds the day of the open block as a `std::optional<uint32_t>` and a flag, `m_broken`, that stays set once a mark did not fit. `Start` marks the stream broken when a day is already held, and then holds the new day. `End` marks it broken when the held day is not the day of the end, and then holds nothing. An empty optional compares unequal to any day, so one comparison covers both an end without a start and an end of the wrong day.

I considered keeping the boolean and adding conditions to the branches of the loop. That needs the open day and a broken flag as two more locals beside the ones already there, and the pairing rule would be spread over two branches and the test after the loop. The class keeps the rule in one place, and the loop only reports the marks to it. A depth counter would be a smaller step, but it would suggest that blocks may nest, and it would still miss the wrong day.

The loop also stops as soon as the marks are broken. Nothing that follows can make the stream good again, so there is no reason to pass further values to `take`. In the first example, "a" is still taken, the second start breaks the pairing, and "b" is never handed over. `AreComplete` then returns false, `bad` is true, and the load reports damage. In the second example the end finds no day held, and in the third it finds 1358208000 instead of 1358294400, so both now end as damage as well. What `take` got before the fault is not undone, which is already the rule for damage and for a cancel.

The cancel keeps its place in front. `bad` still begins with `!cancelled()`, so a run that was cancelled does not have its cache condemned because the reading stopped inside a block. The streams are still closed on the same path, because leaving the loop early on a broken mark arrives at the same `CloseStreams` call as the end of the stream does.

The report range deserves a thought, because records of days outside it are skipped before the loop sees them. A block's marks carry the day of the block, so the start and the end of a day are either both seen or both skipped, and a range that covers part of a stream does not break a sound pairing. If an in-range block has lost its end and only out-of-range days follow, its day is still held after the loop, and `AreComplete` reports it just as `openBlock` does today.

I deliberately judge the marks and not the place of the value records. A value record that stands outside any block is still given to `take`, as it is now. Refusing those would be a new demand on what a stream may hold, and whether each writer meets it would have to be checked first. Several blocks for the same day, one after another, also remain valid, since each is closed before the next one starts. Record types other than the marks and the values are still passed over.

One assumption has to hold for real caches: the writers must give a block's end the same day time as its start. The summary processor passes its `dayTime` with the end mark, and its start mark probably gets the same value. It still has to be checked for the other tables that load this way. If one of them wrote a different time there, its streams would now be refused.

A test should write the three broken streams and expect damage for each, and for the doubled start it should also pin down that the record with key "b" is not taken. Beside them belong a stream with two well-paired blocks, for one day and for two days, which must be done with its values taken, and a load whose range covers one of the two days, which must be done with that day's values. A cancel raised from inside `take` on a stream with a broken mark should still come out as cancelled.

@@ -3,8 +3,9 @@
  * of a report, the framing of cache records, and the handing out of a visit's hits. Records go out
  * through a CacheRecordBlock as a length, an optional time, a type, a key and values, and come
  * back through ReadCacheRecord, which undoes that layout. The report range set on loading also
- * filters the timed records, so it must be in place before they are read. The block and the value
- * buffer are reused from record to record.
+ * filters the timed records, so it must be in place before they are read. A day stream whose block
+ * marks do not pair up is damaged data, whatever its single records look like. The block and the
+ * value buffer are reused from record to record.
  */
 #include "processors/DataProcessor.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 // An arena passed in is only borrowed and must outlive the processor; without one the processor
 // makes its own and deletes it in the destructor.
@@ -205,6 +207,40 @@
         value = value << 8 | p[i];
     return static_cast<int64_t>(value);
 }
+
+// Follows the block marks of one day stream. Blocks do not nest: a start has to be closed by an
+// end of its own day before the next start comes, and an end needs a start to close. Anything
+// else means that a mark is missing, and with it perhaps the values that stood next to it.
+class BlockMarks {
+public:
+    void Start(uint32_t day)
+    {
+        // The block before this one never ended.
+        if (m_openDay)
+            m_broken = true;
+        m_openDay = day;
+    }
+
+    void End(uint32_t day)
+    {
+        // Without an open block the optional is empty, which is unequal to any day, so this one
+        // comparison finds a missing start as well as a block of another day.
+        if (m_openDay != day)
+            m_broken = true;
+        m_openDay.reset();
+    }
+
+    // A mark did not fit those before it. This stays so whatever marks follow, so that a later
+    // sound block cannot hide the fault.
+    bool AreBroken() const { return m_broken; }
+
+    // Every mark so far fitted and no block is open: what a stream read to its end must give.
+    bool AreComplete() const { return !m_broken && !m_openDay; }
+
+private:
+    std::optional<uint32_t> m_openDay;  // the day of the open block, empty between blocks
+    bool m_broken = false;
+};
 
 } // namespace
 
@@ -248,9 +284,11 @@
     return ReadU32LE(data);
 }
 
-// Goes through the table's day files one by one and hands each value record to take; block marks
-// are only tracked, and other types are passed over. The arguments from and to choose the files,
-// while records are filtered by rangeFrom and rangeTo. When take returns false the load fails with
+// Goes through the table's day files one by one and hands each value record to take. Block marks
+// are checked for pairing: the first one that does not fit ends the load as damaged, and the values
+// behind it are not taken. Other types are passed over. The arguments from and to choose the files,
+// while records are filtered by rangeFrom and rangeTo; the two marks of a block carry the same day,
+// so the filter keeps or skips them together. When take returns false the load fails with
 // stopMessage. Records already taken are not undone on damage or cancel.
 CacheResult CDataProcessor::LoadCacheRecords(
     CAnalysisCache* cache, const std::string& tableId, time_t from, time_t to,
@@ -265,25 +303,28 @@
             break;
         if (!cache->OpenStream(name, false))
             return CacheResult::Damaged();
-        bool openBlock = false;
+        BlockMarks marks;
         int32_t type = 0;
         const char* key = nullptr;
         const int64_t* values = nullptr;
         int32_t count = 0;
         uint32_t day = 0;
-        while (ReadCacheRecord(cache, type, key, values, count, &day)) {
+        // Nothing behind a broken mark can make the stream good again, so the reading stops there.
+        while (!marks.AreBroken() && ReadCacheRecord(cache, type, key, values, count, &day)) {
             if (type == kRecordBlockStart) {
-                openBlock = true;
+                marks.Start(day);
             } else if (type == kRecordBlockEnd) {
-                openBlock = false;
+                marks.End(day);
             } else if (type == kRecordValues && !take(key, values, count)) {
                 cache->CloseStreams();
                 return CacheResult::Failed(stopMessage);
             }
         }
-        // A malformed record, a record the cache could not read, or a block
-        // that never ends are damage, not the end of the data.
-        const bool bad = !cancelled() && (LastRecordMalformed() || cache->HadReadError() || openBlock);
+        // A malformed record, a record the cache could not read, or block
+        // marks that do not pair up (a block that never ends among them) are
+        // damage, not the end of the data.
+        const bool bad =
+            !cancelled() && (LastRecordMalformed() || cache->HadReadError() || !marks.AreComplete());
         // CloseStreams stands first so that the streams are closed for a bad file as well. A
         // cancel may stop the reading inside a block, which is why it does not count as damage.
         if (!cache->CloseStreams() || bad)
